Undo and redo are barely covered in the editing view tests. Several tests of Delete, Enter, overwrite mode, paste, drop and drag copy stop at the text the edit leaves, and the one Ctrl+Y in the typing test is pressed without checking its result. An edit that is recorded wrongly could pass unnoticed and cost users their text. These edits should be shown to undo to the exact starting lines and redo to the exact result, with the caret on a whole character. Redo after a new edit, the modified state around a save and long mixed key sequences should be covered too.

The tests I am looking at check what an edit does to the text, but mostly not whether the edit can be taken back. The overwrite test ends its typing with the check that the text is "x" followed by the two bytes of "い". The Enter test ends with a line count of 4. Neither asks whether Ctrl+Z leads back to the line the test started from. Undo runs on what the edit recorded, so a wrong record leaves the visible text correct and does its damage later.

Redo is weaker still. In the typing test, Ctrl+Z empties the document, the menu text is compared, then Ctrl+Y is pressed and the test goes straight on to Home and a new comment about typing elsewhere. If Ctrl+Y did nothing, no check at that point would say so. I want the text compared right after the key, and I also want CanRedo to be true before the key and false after it.

For the other tests I prefer one shared helper to a few hand-written key presses each. ExpectUndoAndRedo takes a view and the lines expected at the start. It presses Ctrl+Z until CanUndo is false, keeping the lines after every step, and compares the last state with the expected start. Then it presses Ctrl+Y once per undone step and compares each result with the state kept for it. Using the keys instead of calling Undo on the buffer matters here, because this file drives the view as a user does.

The helper deliberately does not assert how many steps an edit takes. Enter with automatic indentation may well be one step or two, and whether a letter and a following input method commit join into one group depends on the caret. Tests that care about grouping already press Ctrl+Z once and compare. What the helper pins down is symmetry: the same number of steps forward as back, with the same text at each one.

The undo loop needs a bound. If Ctrl+Z ever stopped working while CanUndo stayed true, an open loop would hang the test run instead of failing it. A step covers at least one record, so GetUndoRecordCount is a safe upper limit, and the check that CanUndo is false afterwards turns a stuck undo into an ordinary failure. The helper also asserts at the start that there is something to undo, so that it cannot pass on an edit that recorded nothing.

States are compared as a vector with one string per line, not as lines joined by a separator. The clipboard test is the reason: it pastes into a document whose lines hold a CR, a NUL and invalid bytes. A CR inside "end\r" must come back as a byte of that line and must not become a line break. LinesAsBytes copies each line at its full length, so both the NUL and the number of lines take part in the comparison. That test calls the helper before it attaches the usual buffer again, because the helper works on whatever buffer the view shows at that moment.

The deletion test makes a good worked example. The line is "a", the bytes 82 A0, "b" and the bytes 95 5C, and after Backspace and Delete the text is "ab". Today the test is satisfied there. With the helper, if each key is its own step, the states kept are "ab", then "ab" with 95 5C back, then the full line, and the last one must equal the starting line. Redo then has to produce the second state and after it "ab". A record that held only one byte of a character would fail at the comparison with the starting line.

After each undo and each redo I also check the caret. It must lie on an existing line, no further than the line's length, and not on the second byte of a character. I leave its exact column open, since I have no ground here for saying where each kind of undo should put it. A caret inside a character, on the other hand, is wrong in any design, because the next typed letter would split that character.

The foreign paste has its own twist. The emoji was replaced by "?" after the user agreed, and the signal spy holds one entry. Undoing and redoing that paste should bring back the stored bytes without converting the clipboard again, so I repeat the check that the spy count is 1 after the walk. The cut that follows still selects everything itself, so the caret left by the walk does not disturb it.

The widest line test compares GetWidestLine with a full measurement through a random walk that includes undo but has no redo. I leave the walk and its random sequence alone and add a pass after it: undo to the start, measuring at each step, then redo exactly as many steps. Counting matters because the walk may end with undone steps still waiting to be redone, and redoing until nothing is left could go past the text the walk ended with. The starting text is known from the SetText call, so it can be compared literally.

Two rules need tests of their own. First, a new edit after an undo must drop what could have been redone: "ab" typed and undone, then "c" typed, leaves nothing for Ctrl+Y, and the text stays "c". Second, undoing back to the saved text must clear the modified state. The awkward case is saving "xabc", undoing to "abc" and typing "y". The undo position is then as deep as it was at the save, but the text is "yabc", so the buffer must stay modified, and it must stay so when the "y" is undone as well. I place the caret at the line start before the "y", so that the expected text does not rest on where undo leaves it.

For edits over a selection and across line breaks I use a table with a fresh buffer and view per row. SetText inserts without an undo record, so reusing one buffer would leave earlier records pointing at text that has since moved. One row selects from the second character of "one" to before the "r" of "three" and presses Delete. The expected result is "oree", and undo must rebuild three lines from it. Other rows cover a line join, typing, Enter, paste, an input method commit and cut.

I also want a longer sequence, because edits that are fine alone can record wrongly after one another. Two hundred steps from a fixed seed mix typing, a Japanese commit, Enter, the deletion keys, toggling overwrite mode and caret moves, some with Shift. No expected text is needed in the middle, as the starting lines are known and the helper keeps the states itself. Each step records only a few changes, so the sequence should stay well inside the buffer's limit of 2048 records. The sequence contains no undo of its own, which is why the helper may insist that nothing is left to redo at the end.

The remaining additions are single calls. The dropped text must undo to "ab", and reading the undo name after the redo shows that the step keeps its name. The copy by drag must undo to "alpha beta" and "gamma". In the test with two views, the second view undoes edits made in both of them down to one empty line. That case is worth having because the undo list belongs to the shared buffer, while each view keeps a caret of its own.

@@ -49,6 +49,53 @@
     view.show();
 }
 
+// The lines as they lie in the buffer: a CR or NUL byte inside a line stays a
+// byte of that line.
+std::vector<std::string> LinesAsBytes(const CCrystalTextBuffer &buffer)
+{
+    std::vector<std::string> aLines;
+    for (int i = 0; i < buffer.GetLineCount(); ++i)
+        aLines.emplace_back(buffer.GetLine(i));
+    return aLines;
+}
+
+// The caret stands in the text and not on the second byte of a character.
+void ExpectCaretOnCharacter(const CCrystalTextView &view)
+{
+    const CCrystalTextBuffer &buffer = *view.GetTextBuffer();
+    const CPoint pt = view.GetCursorPos();
+    ASSERT_LT(pt.y, buffer.GetLineCount());
+    const int nLength = buffer.GetLineLength(pt.y);
+    ASSERT_LE(pt.x, nLength);
+    EXPECT_FALSE(pt.x < nLength && buffer.IsTrailByteAt(pt.y, pt.x));
+}
+
+// Ctrl+Z until nothing is left to undo gives the lines aBefore; Ctrl+Y as many
+// times gives back, step by step, what each undo took away. The text ends as
+// it was; the last change before must be an edit, not an undo.
+void ExpectUndoAndRedo(CCrystalEditView &view, const std::vector<std::string> &aBefore)
+{
+    const CCrystalTextBuffer &buffer = *view.GetTextBuffer();
+    std::vector<std::vector<std::string>> aStates;
+    aStates.push_back(LinesAsBytes(buffer));
+    ASSERT_TRUE(buffer.CanUndo());
+    // A step holds at least one record, so this ends even if undo is stuck.
+    for (int n = buffer.GetUndoRecordCount(); n > 0 && buffer.CanUndo(); --n) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        aStates.push_back(LinesAsBytes(buffer));
+        ExpectCaretOnCharacter(view);
+    }
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(aStates.back(), aBefore);
+    for (std::size_t n = aStates.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(buffer.CanRedo()) << n;
+        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(LinesAsBytes(buffer), aStates[n]) << n;
+        ExpectCaretOnCharacter(view);
+    }
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
 class EditView : public CViewFixture<CCrystalEditView>
 {
 protected:
@@ -78,7 +125,10 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U)\tCtrl+Z"));  // nothing left to name
+    EXPECT_TRUE(m_buffer.CanRedo());
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "word\x93\xFA\x96\x7B");
+    EXPECT_FALSE(m_buffer.CanRedo());
 
     // Typing somewhere else starts a new group.
     Key(Qt::Key_Home);
@@ -124,6 +174,160 @@
             m_buffer.DeleteText(nullptr, a.y, a.x, b.y, b.x, ACTION_DELETE);
         }
     }
+
+    // The same holds all the way back to the start and forward again. The walk
+    // may have ended on an undo, so only the steps undone here are redone.
+    const std::string strAfter = Text();
+    int nUndone = 0;
+    for (int n = m_buffer.GetUndoRecordCount(); n > 0 && m_buffer.CanUndo(); --n) {
+        CPoint pt;
+        ASSERT_TRUE(m_buffer.Undo(pt));
+        ++nUndone;
+        ASSERT_EQ(m_view.GetWidestLine(), widest()) << "undo " << nUndone;
+    }
+    EXPECT_EQ(Text(), "a\tbc|\t\tx|longest line here||q\tq\tq");
+    for (; nUndone > 0; --nUndone) {
+        CPoint pt;
+        ASSERT_TRUE(m_buffer.Redo(pt));
+        ASSERT_EQ(m_view.GetWidestLine(), widest()) << "redo " << nUndone;
+    }
+    EXPECT_EQ(Text(), strAfter);
+}
+
+TEST_F(EditView, ANewEditDropsWhatCouldBeRedone)
+{
+    QTest::keyClicks(&m_view, "ab");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(m_buffer.CanRedo());
+    QTest::keyClicks(&m_view, "c");
+    EXPECT_FALSE(m_buffer.CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "c");
+    ExpectUndoAndRedo(m_view, {""});
+}
+
+TEST_F(EditView, UndoingToTheSavedTextMakesItUnmodified)
+{
+    SetText("abc");
+    m_buffer.SetSavePoint();
+    QTest::keyClicks(&m_view, "x");
+    EXPECT_TRUE(m_buffer.IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(m_buffer.IsModified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "xabc");
+    EXPECT_TRUE(m_buffer.IsModified());
+
+    // Saved with "x", which other typing then replaces: the saved text is out
+    // of reach, although as many steps can be undone as when it was saved.
+    m_buffer.SetSavePoint();
+    EXPECT_FALSE(m_buffer.IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(m_buffer.IsModified());
+    m_view.PlaceCaret(CPoint(0, 0));
+    QTest::keyClicks(&m_view, "y");
+    EXPECT_EQ(Text(), "yabc");
+    EXPECT_TRUE(m_buffer.IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(m_buffer.IsModified());
+}
+
+TEST(EditViewUndo, EditsOfSelectionsAndLineBreaksComeBack)
+{
+    struct Case
+    {
+        const char *pszName;
+        std::vector<std::string> aBefore;
+        CPoint ptFrom;
+        CPoint ptTo;
+        std::function<void(CCrystalEditView &)> fnEdit;
+        std::vector<std::string> aAfter;
+    };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return [k, mods](CCrystalEditView &view) { QTest::keyClick(&view, k, mods); };
+    };
+    const auto type = [](CCrystalEditView &view) { QTest::keyClicks(&view, "XY"); };
+    const auto paste = [](CCrystalEditView &view) {
+        QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto commit = [](CCrystalEditView &view) {
+        QInputMethodEvent ev;
+        ev.setCommitString(QStringLiteral("漢"));
+        QApplication::sendEvent(&view, &ev);
+    };
+    const Case aCases[] = {
+        {"Backspace joins lines", {"a", "b"}, CPoint(0, 1), CPoint(0, 1), key(Qt::Key_Backspace), {"ab"}},
+        {"Ctrl+Backspace joins lines", {"ab", "cd"}, CPoint(0, 1), CPoint(0, 1),
+         key(Qt::Key_Backspace, Qt::ControlModifier), {"abcd"}},
+        {"Delete over three lines", {"one", "two", "three"}, CPoint(1, 0), CPoint(2, 2), key(Qt::Key_Delete), {"oree"}},
+        {"typing over two lines", {"one", "two"}, CPoint(2, 0), CPoint(1, 1), type, {"onXYwo"}},
+        {"Enter over a blank", {"one two"}, CPoint(3, 0), CPoint(4, 0), key(Qt::Key_Return), {"one", "two"}},
+        {"paste of two lines over a word", {"one two"}, CPoint(0, 0), CPoint(3, 0), paste, {"x", "y two"}},
+        {"commit over a word", {"one two"}, CPoint(0, 0), CPoint(4, 0), commit, {"\x8A\xBF" "two"}},
+        {"cut", {"one two"}, CPoint(3, 0), CPoint(7, 0), key(Qt::Key_X, Qt::ControlModifier), {"one"}},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::string text;
+        for (const std::string &strLine : c.aBefore)
+            text += (text.empty() ? "" : "\r\n") + strLine;
+        CCrystalTextBuffer buffer;
+        CCrystalEditView view;
+        Show(view, buffer, text);
+        view.PlaceCaret(c.ptTo);
+        view.SetSelectionAnchor(c.ptFrom);
+        view.SelectRange(c.ptFrom, c.ptTo);
+        c.fnEdit(view);
+        EXPECT_EQ(LinesAsBytes(buffer), c.aAfter);
+        ExpectUndoAndRedo(view, c.aBefore);
+    }
+}
+
+TEST_F(EditView, MixedKeysUndoToTheStartAndRedoToTheEnd)
+{
+    // Whatever order the keys come in, with selections and in both typing
+    // modes, their records lead back to the first text and forward again.
+    SetText("\tint a;\r\n\x82\xA0\x82\xA2 text\r\n\r\n    end");
+    const std::vector<std::string> aBefore = LinesAsBytes(m_buffer);
+    std::mt19937 rng(7);
+    for (int nStep = 0; nStep < 200; ++nStep) {
+        switch (rng() % 10) {
+        case 0:
+            QTest::keyClicks(&m_view, "ab");
+            break;
+        case 1:
+            Commit(QStringLiteral("日本"));
+            break;
+        case 2:
+            Key(Qt::Key_Return);
+            break;
+        case 3:
+            Key(Qt::Key_Backspace);
+            break;
+        case 4:
+            Key(Qt::Key_Delete);
+            break;
+        case 5:
+            Key(Qt::Key_Backspace, Qt::ControlModifier);
+            break;
+        case 6:
+            Key(Qt::Key_Insert);
+            break;
+        case 7:
+            Key(rng() % 2 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case 8:
+            Key(rng() % 2 ? Qt::Key_Left : Qt::Key_Down, Qt::ShiftModifier);
+            break;
+        default:
+            Key(rng() % 2 ? Qt::Key_Right : Qt::Key_Home);
+            break;
+        }
+    }
+    ExpectUndoAndRedo(m_view, aBefore);
 }
 
 TEST_F(EditView, DeleteAndBackspaceTakeWholeCharacters)
@@ -136,6 +340,7 @@
     m_view.PlaceCaret(CPoint(2, 0));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Text(), "ab");
+    ExpectUndoAndRedo(m_view, {"a\x82\xA0" "b\x95\x5C"});
 
     // Joining lines, and nothing at the very ends.
     SetText("x\r\n");
@@ -288,6 +493,8 @@
     m_view.PlaceCaret(CPoint(0, 2));
     Key(Qt::Key_Return);
     EXPECT_EQ(m_buffer.GetLineCount(), 4);
+    // The line breaks and the indentation put in after them are all recorded.
+    ExpectUndoAndRedo(m_view, {"\t  if (x)"});
 }
 
 TEST_F(EditView, OverwriteReplacesWholeCharacters)
@@ -299,6 +506,7 @@
     EXPECT_EQ(Text(), "xbc");  // never half of "あ"
     Commit(QStringLiteral("い"));
     EXPECT_EQ(Text(), "x\x82\xA2");  // two cells over two single bytes
+    ExpectUndoAndRedo(m_view, {"\x82\xA0" "bc"});  // the characters typed over come back
     Key(Qt::Key_Insert);
     EXPECT_FALSE(m_view.GetOverwriteMode());
 }
@@ -378,6 +586,8 @@
 
     // Other programs get Unicode with "\n" line breaks and a mark for bad bytes.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\rb") + QChar(0) + QStringLiteral("c\n\uFFFD\uFFFD\uFFFD\nend\r"));
+    // Undo and redo keep the bytes too: a CR inside a line never breaks it.
+    ExpectUndoAndRedo(m_view, {std::string("a\rb\0c", 5), "\x80\xFF\x82", "end\r"});
     m_view.AttachBuffer(&m_buffer);
 }
 
@@ -402,6 +612,9 @@
     EXPECT_EQ(nAsked, 2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // Redo brings back the converted text and does not convert it again.
+    ExpectUndoAndRedo(m_view, {""});
+    EXPECT_EQ(spy.count(), 1);
     // Cut removes the selection in one undoable step.
     m_view.SelectAllText();
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -487,6 +700,8 @@
     QApplication::sendEvent(m_view.viewport(), &drop);
     EXPECT_EQ(Text(), "a\x8A\xBF|xb");
     EXPECT_EQ(Selection(), Sel(CPoint(1, 0), CPoint(1, 1)));
+    // The step keeps its name through undo and redo.
+    ExpectUndoAndRedo(m_view, {"ab"});
     std::string name;
     m_buffer.GetUndoDescription(name);
     EXPECT_EQ(name, "ﾄﾞﾗｯｸﾞｱﾝﾄﾞﾄﾞﾛｯﾌﾟ");
@@ -582,6 +797,7 @@
     source.mods = Qt::ControlModifier;
     source.Drag();
     EXPECT_EQ(Lines(buffer), "alpha beta|gammaalpha");
+    ExpectUndoAndRedo(source, {"alpha beta", "gamma"});
 }
 
 TEST(EditViewDrag, TwoViewsFollowEachOthersEdits)
@@ -608,6 +824,8 @@
     QTest::keyClicks(&two, "X");
     EXPECT_EQ(buffer.GetLine(3), "Xtwo");  // over the second view's selection
     EXPECT_EQ(one.GetCursorPos(), CPoint(4, 2));
+    // Either view undoes the edits of both.
+    ExpectUndoAndRedo(two, {""});
 }
 
 TEST_F(EditView, InputMethodCommitReplacesTheSelectionAndShowsThePreedit)
